The commands always take "today" from the system clock, so a script that makes a new plan without a start date, or renders an empty plan file, gets different results from day to day. Let users fix that date with `--today YYYY-MM-DD` before the command name, and reject a malformed date as a usage error.

Both `CPlanCommands` and `CRenderCommand` receive `Today()` directly when they are constructed, so the date always comes from the clock. It matters in more places than creating a plan: a new plan starts on that date when no start is given, and an empty plan file is treated as a new plan, which `CRenderCommand` draws starting on that date. A script that compares output therefore has no stable result for these inputs.

The command classes already take the date as a constructor argument, so the front end only has to choose which date to pass. I prefer one option on `app` over one option per subcommand, because the date means the same thing to both classes. The price is that `--today` has to come before the command name. I resolve the date once, ahead of both constructions, and the clock is read only when the option is absent.

`CDateTime::FromIsoString` does the parsing. It also accepts a time of day, so I pass the result through `DateOnly()`, because only the day is wanted here. I also test `IsValid()`, since a status can mark a date as invalid and I do not want to rely on the parser alone for a day such as 2024-02-30. A bad value prints a message on `std::cerr` and returns `kUsage`, before any command is constructed. Checking `count()` rather than an empty string means that an option given with an empty value is probably refused too, instead of silently falling back to the clock.

Today `--today 2024-01-05 new a.pln` is probably refused as an unknown option; with the new lines the plan starts on 2024-01-05. `--today 2024-1-5 new a.pln` exits with 2, because each field must have its full width. Tests should pin down both of these, an empty plan rendered under a fixed date, and `2024-01-05T08:00` giving the same result as `2024-01-05`. `--version` still returns before the date is examined.

@@ -44,6 +44,10 @@
     app.require_subcommand(0, 1);
     bool version = false;
     app.add_flag("--version", version, "Print the version and exit");
+    // Belongs to the program, not to one command, so it is given before the command name.
+    std::string todayText;
+    CLI::Option* todayOption = app.add_option(
+        "--today", todayText, "Date to take as today, YYYY-MM-DD (default: the system clock)");
 
     std::string planPath;
     std::string otherPath;
@@ -124,7 +128,17 @@
         std::cout << "tarnevo-cli 0.1.0\n";
         return 0;
     }
-    tarnevo::CPlanCommands commands(std::cout, std::cerr, Today());
+    // The clock is read only when no date is given. Of a given date just the day counts.
+    tarnevo::CDateTime today;
+    if (!todayOption->count()) {
+        today = Today();
+    } else if (tarnevo::CDateTime::FromIsoString(todayText, today) && today.IsValid()) {
+        today = today.DateOnly();
+    } else {
+        std::cerr << "--today: not a date YYYY-MM-DD: " << todayText << '\n';
+        return tarnevo::CPlanCommands::kUsage;
+    }
+    tarnevo::CPlanCommands commands(std::cout, std::cerr, today);
     // At most one parsed() is true, so the order of these tests does not matter. What the command
     // returns becomes the exit code.
     if (create->parsed())
@@ -139,10 +153,10 @@
 #ifdef TARNEVO_CLI_PNG
         // The PNG function is passed in as a pointer, so a build without TARNEVO_CLI_PNG needs
         // neither its header nor its code.
-        tarnevo::CRenderCommand renderer(std::cout, std::cerr, Today(),
+        tarnevo::CRenderCommand renderer(std::cout, std::cerr, today,
                                          &tarnevo::CPictureRenderer::RenderPng);
 #else
-        tarnevo::CRenderCommand renderer(std::cout, std::cerr, Today());
+        tarnevo::CRenderCommand renderer(std::cout, std::cerr, today);
 #endif
         return renderer.Render(planPath, view, otherPath, scale);
     }
